When the watcher of a child process dies and this program is starting another, a child forked at that moment can end up with no watcher. It writes its group to the dead watcher's socket, the failure is ignored, and the replacement never hears of it. If the program then crashes, the child lives on. A child forked in that gap should be covered by the replacement before it runs its program. When no replacement can be started, a child started later should end at once instead of running unwatched, and Watching() should then report false.

The promise of this class is that a child runs its program only once a watcher knows its group. On the ordinary path that holds: EnterChild stores the process id in m_group and sends it over m_socket before exec. The weak point is the replacement of a dead watcher in Watch.

Watch reads m_group once, then calls StartWatcher, then sends the group to the new socket if the value it read is above zero, and finally moves the new socket onto m_socket with dup3. The comment there says that a child not yet started tells the new watcher through the same descriptor. That is true only for a child forked after the dup3. A child forked earlier has its own copy of the descriptor table, so its m_socket still refers to the dead watcher's socket, whatever the parent does afterwards.

Take a child with process id 4242, forked while the old watcher is already dead but before the dup3. Suppose Watch reads m_group as 0 because the child has not stored its id yet. Nothing is sent to the new watcher, told stays true, and the socket is moved into place. The child then stores 4242 and sends "4242\n" to a socket whose other end is closed. sendAll returns false, EnterChild discards that result, and the program runs. When the parent dies, the new watcher reaches the end of its input without a group line, and its script exits with 0. Process 4242 survives.

The second gap is the failure path. If StartWatcher returns -1 while the group is still 0, there is nothing to kill and Watch simply returns. A child started afterwards, say 4300, sends to the dead socket, ignores the failure and runs unwatched. In addition, m_watcher keeps the id of a process that has already been reaped, so Watching() stays true, and the destructor calls waitpid on a number that the system may since have given to another child.

Reading m_group again after the dup3 is the tempting small fix, but it only narrows the window, because the child can store its id just after the second read. The one party that knows for certain that the group was not delivered is the child whose send failed. So the child has to ask, and it has to wait for an answer before it goes on to exec.

It can ask through the m_wake pipe, which the forked child still holds until exec. Today any byte in that pipe means stop, so I give the bytes a meaning: KStop from the destructor and KEntered from a child. Watch now reads the byte. On KEntered it sends the current group to the watcher on m_socket. If that send fails, the watcher is gone as well, so the next poll reports its socket and the replacement branch tells the next watcher.

The answer has to come back through memory that both processes share. The mapping behind m_group already exists for that purpose, so I extend it to a small struct whose first member is the group. m_group keeps its type and keeps pointing at the group, which means that the class declaration does not change. The second member, Told, holds the last group successfully sent by this process, or KLost when no watcher will come, or KReleased when the watch has been dismissed.

For 4242 the sequence becomes this: the send fails, the child writes KEntered, Watch sends "4242\n" to the replacement and stores 4242 in Told, and the child sees its own id and returns. If Watch happens to read 4242 during the replacement itself, it stores the same answer even earlier. For 4300 after a failed replacement, Told is KLost and the child sends itself SIGKILL. That is the signal Watch already uses on a group it can no longer protect, so a caller sees the same kind of ending in both cases.

Asking can make the same group arrive twice, once from the replacement branch and once for the KEntered byte. The present script treats any second line as the signal to leave, so a repeated number would dismiss the watcher. I therefore let the script read in a loop: a numeric line sets the group, any other line ends the script, and the end of the input leads to the kill if a group is known. "done" keeps its meaning. A second child on the same watch also becomes the current group without sending the watcher away.

The child must not wait forever if the parent dies during the exchange. Comparing getppid before and after is unreliable, because the parent may already be gone at the first call. Instead the child closes its own copy of the pipe's read end after writing its byte and polls the write end. Once no reader is left, poll reports an error condition, and the child ends itself. The write comes before the close, so that it cannot raise SIGPIPE. The poll has a 10 ms timeout, because a change in shared memory does not wake it.

Dismissal needs care in that loop as well. The destructor stops Watch, joins it and only then closes the pipe. Watch stores KReleased before it returns, so a child that sees the pipe without a reader and reads Told afterwards finds the release, not a false loss. It then continues unwatched, exactly as such a child does today. That is why the child loads Told after poll and tests it before it looks at revents.

Everything EnterChild calls must stay async-signal-safe. poll, write, close and kill qualify, and the atomics are lock-free by the existing assertion. The decimal conversion that EnterChild does by hand moves into sendGroup, which Watch uses too, so the snprintf and its header are no longer needed.

On loss I set m_watcher to 0, and the destructor then has to skip waitpid, because waitpid with 0 would wait for any child in the process group. I do not clear m_watcher during a normal replacement, since code that polls WatcherProcessId() for a new value would briefly read 0. Two setups stay as they are: without the shared mapping or without the wake pipe there is nobody to answer, so the child carries on as it does now.

A test can hit the race deterministically. In the child modifier, kill the watcher, sleep long enough for the parent to replace it, and only then call EnterChild: the forked copy of m_socket is certain to be the dead one. When the owning process is killed, the child must disappear too. A second test should make the replacement fail, for example with a low descriptor limit, and check that Watching() is false and that a child started later ends by SIGKILL. The ordinary path, with one child and a clean destructor, should be checked to leave no watcher behind.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -20,12 +19,16 @@
 
 namespace {
 
-// The watcher: the first line is the child's group (nothing, or "done", when no child started);
-// a second line says the child ended the normal way; the end of the input without it says this
-// process is gone: the group is ended and the paths removed. Paths are arguments, never script.
-const char KWatcher[] = "read -r group <&3 || exit 0\n"
-                        "case $group in ''|*[!0-9]*) exit 0 ;; esac\n"
-                        "if read -r word <&3; then exit 0; fi\n"
+// The watcher: a line with a number is the child's group (the last one counts, and it may come
+// twice); any other line ("done") says the child ended the normal way, or none started; the end of
+// the input without it says this process is gone: the group, when there is one, is ended and the
+// paths removed. Paths are arguments, never script.
+const char KWatcher[] = "group=\n"
+                        "while read -r word <&3; do\n"
+                        "case $word in ''|*[!0-9]*) exit 0 ;; esac\n"
+                        "group=$word\n"
+                        "done\n"
+                        "[ -n \"$group\" ] || exit 0\n"
                         "kill -s KILL -- \"-$group\" 2>/dev/null\n"
                         "sleep 0.2\n"
                         "kill -s KILL -- \"-$group\" 2>/dev/null\n"
@@ -42,6 +45,50 @@
     return true;
 }
 
+// What the wake pipe carries: the destructor's stop, or a child whose watcher was gone.
+const char KStop = 1;
+const char KEntered = 2;
+
+// Answers to a waiting child, beside its own group: no watcher will come; the watch was released.
+const pid_t KLost = -1;
+const pid_t KReleased = -2;
+
+// How often a waiting child looks for its answer.
+const int KAnswerPollMs = 10;
+
+// The memory shared with the child. The group comes first: m_group points at it, and so at all.
+struct TShared {
+    std::atomic<pid_t> Group = 0; // written by the child
+    std::atomic<pid_t> Told = 0;  // written by this process: the group a watcher was told, or why not
+};
+
+TShared* sharedOf(std::atomic<pid_t>* Group) {
+    return reinterpret_cast<TShared*>(Group);
+}
+
+// The decimal group and a line end, written by hand: the child calls this between fork and exec.
+bool sendGroup(int Socket, pid_t Group) {
+    char text[32];
+    char* end = text + sizeof text;
+    char* at = end;
+    *--at = '\n';
+    unsigned long number = static_cast<unsigned long>(Group);
+    do {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && at > text);
+    return sendAll(Socket, at, size_t(end - at));
+}
+
+// Tells the watcher the child's group, if there is one yet, and the child that it was told.
+bool tellWatcher(int Socket, TShared* Shared) {
+    const pid_t group = Shared ? Shared->Group.load() : 0;
+    if (group <= 0) return true;
+    if (!sendGroup(Socket, group)) return false;
+    Shared->Told.store(group);
+    return true;
+}
+
 } // namespace
 
 // The child writes its group between fork and exec, where only lock-free atomics are safe.
@@ -50,10 +97,11 @@
 TChildWatch::TChildWatch(const QStringList& Paths) {
     for (const QString& p : Paths)
         if (!p.isEmpty()) m_paths.append(QFile::encodeName(p));
-    // Shared with the child after its fork: it writes its group there before it runs its program.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+    // Shared with the child after its fork: it writes its group there before it runs its program,
+    // and finds there whether a new watcher was told of it.
+    void* shared = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared != MAP_FAILED) m_group = new (shared) std::atomic<pid_t>(0);
+    if (shared != MAP_FAILED) m_group = &(new (shared) TShared)->Group;
     pid_t watcher = 0;
     m_socket = StartWatcher(watcher);
     m_watcher = watcher;
@@ -113,11 +161,24 @@
 }
 
 void TChildWatch::Watch() {
+    TShared* const shared = sharedOf(m_group);
+    pid_t answer = KLost; // what a child that still asks finds once this has ended
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN | POLLRDHUP, 0}, {m_wake[0], POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents) return;
+        if (n < 0) break;
+        if (fds[1].revents) {
+            char wake = KStop;
+            if (::read(m_wake[0], &wake, 1) < 0 && errno == EINTR) continue;
+            if (wake != KEntered) {
+                answer = KReleased;
+                break;
+            }
+            // When this fails the watcher is gone too: the next round tells its replacement.
+            tellWatcher(m_socket, shared);
+            continue;
+        }
         if (!fds[0].revents) continue;
         // The watcher never writes: its end readable means it closed, the watcher gone.
         char byte;
@@ -126,32 +187,29 @@
         const pid_t gone = m_watcher;
         while (::waitpid(gone, nullptr, 0) < 0 && errno == EINTR) {
         }
-        const pid_t group = m_group ? m_group->load() : 0;
         pid_t watcher = 0;
         const int socket = StartWatcher(watcher);
-        bool told = socket >= 0;
-        if (told && group > 0) {
-            char line[32];
-            const int size = std::snprintf(line, sizeof line, "%ld\n", long(group));
-            told = sendAll(socket, line, size_t(size));
-        }
-        if (!told) {
-            // Nobody would end the child with this program: it ends now.
+        if (socket < 0 || !tellWatcher(socket, shared)) {
+            // Nobody would end the child with this program: it ends now. One that enters later
+            // finds the answer left below and ends itself.
             if (socket >= 0) ::close(socket);
+            const pid_t group = shared ? shared->Group.load() : 0;
             if (group > 0) ::kill(-group, SIGKILL);
-            return;
-        }
-        // In place: a child not yet started tells the new watcher through the same descriptor.
+            m_watcher = 0;
+            break;
+        }
+        // In place: a child not yet forked tells the new watcher through the same descriptor. One
+        // forked before this still holds the old socket, and asks through m_wake.
         ::dup3(socket, m_socket, O_CLOEXEC);
         ::close(socket);
         m_watcher = watcher;
     }
+    if (shared) shared->Told.store(answer);
 }
 
 TChildWatch::~TChildWatch() {
     if (m_watching.joinable()) {
-        const char stop = 1;
-        while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
+        while (::write(m_wake[1], &KStop, 1) < 0 && errno == EINTR) {
         }
         m_watching.join();
     }
@@ -160,26 +218,33 @@
     if (m_socket >= 0) {
         sendAll(m_socket, "done\n", 5);
         ::close(m_socket);
-        // It leaves at once; reaped here, so no finished watcher waits as a zombie.
-        while (::waitpid(m_watcher, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (m_group) ::munmap(m_group, sizeof(std::atomic<pid_t>));
+        // It leaves at once; reaped here, so no finished watcher waits as a zombie. None is left
+        // to reap when the last one could not be replaced.
+        while (m_watcher > 0 && ::waitpid(m_watcher, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (m_group) ::munmap(m_group, sizeof(TShared));
 }
 
 void TChildWatch::EnterChild() const noexcept {
     ::setsid();
-    if (m_group) m_group->store(::getpid());
-    if (m_socket < 0) return;
-    // The decimal process id and a line end, written by hand: nothing else is safe here.
-    char text[32];
-    char* end = text + sizeof text;
-    char* at = end;
-    *--at = '\n';
-    unsigned long pid = static_cast<unsigned long>(::getpid());
-    do {
-        *--at = char('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0 && at > text);
-    sendAll(m_socket, at, size_t(end - at));
-}
+    const pid_t self = ::getpid();
+    if (m_group) m_group->store(self);
+    if (m_socket < 0 || sendGroup(m_socket, self)) return;
+    // The watcher is gone, and its replacement may have started without this group: the parent is
+    // asked to tell it, and the program does not run before it has.
+    const TShared* const shared = sharedOf(m_group);
+    if (!shared || m_wake[1] < 0) return;
+    while (::write(m_wake[1], &KEntered, 1) < 0 && errno == EINTR) {
+    }
+    // Without this copy only the parent reads the pipe: poll reports an error once it is gone.
+    ::close(m_wake[0]);
+    for (;;) {
+        pollfd pipe = {m_wake[1], 0, 0};
+        const int n = ::poll(&pipe, 1, KAnswerPollMs);
+        // Read after the poll: a release is stored before the parent closes its end.
+        const pid_t told = shared->Told.load();
+        if (told == self || told == KReleased) return;
+        if (told == KLost || (n > 0 && pipe.revents)) ::kill(self, SIGKILL);
+    }
+}
